The Emboss equivalence tests always call `emboss_at` with `whole_frame` false, so each band is treated as its own frame. The other promise of that flag, that a band gets exactly the bytes one call over the whole frame gives it, is not checked here at any CPU level. A vector path that took the wrong neighbouring row at a band's edge would go unnoticed. Please cover bands with `whole_frame` set against the plain path's single call: ordinary and extreme amounts, small and odd sizes, hard 0/255 edges, and sources fenced by inaccessible pages.

`emboss_at` takes a `whole_frame` flag as its last argument, and the flag decides what a band means. When it is false, the band is its own frame and its first row serves as its own row above. When it is true, the band must get exactly the bytes that one call over the whole frame gives those rows, whatever the split. The hard-edge test passes 0, 7 and false, and the shared kit behind the random and fenced tests also passes false in each of its routine calls. So half of the flag's contract has no equivalence check in this file.

That half matters for an effect like this one. The comments speak of outer taps, so a sample probably depends on the rows above and below it. With `whole_frame` set, a band that starts at row 3 must then read row 2 of the source, and with it clear it must not. If the vector path resolved that neighbour differently from the plain path, the present tests would still pass, because they never ask the question.

The simplest idea would be to compare a fast level with kScalar on the same band, both with the flag set. I prefer a stronger reference: one plain call over all rows with `whole_frame` true. Comparing band with band would miss a mistake that both paths share at a split, whereas the single call has no inner split at all. It is also precisely the wording of the contract. For the same reason the new random-frame test loops over `available_cpu_levels()` rather than `equivalence::fast_levels()`: the plain path has to honour its own splits too, and on a machine without AVX2 the test still does useful work.

I put the comparison in one helper, `whole_frame_bands_agree`, because three tests need it with different sources. It takes the source as a `const AVFrame*`, so a `TestFrame` and a `FencedFrame` both fit, and an `equivalence::Shape` for the size and the destination's padding and orientation. The band fields of the shape are not used, since the helper walks the whole height itself. Widening the kit's own functions would be the alternative, but that would reach the tests of other effects, and this need belongs to Emboss.

Planar formats need care with odd splits. Chroma is halved and rounded up, so with 7 rows and bands of 3, the bands 0+3 and 3+3 probably both write chroma row 1. If I only looked at the finished frame, the second write could hide a wrong first one. The helper therefore calls `bands_equal` right after each band is rendered, and only then moves on. At the end `frames_identical` compares everything, including padding and guards. Both destinations start from the same random bytes, so a row that no band writes shows up as a difference.

Take a 40-pixel-wide hard-edge frame of 7 rows with amount 16. Today the plain path and the fast level each make one call, 0+7 with the flag false, and the two frames are compared. A fast path that wrongly treated row 3 as its own row above would give the same result there, because no band ever starts at row 3. With the helper and `rows` equal to 3, the fast level makes three calls, 0+3, 3+3 and 6+1, all with the flag true. The second call's rows are held to the plain frame immediately, so differing bytes in row 3 fail with a message that names band 3+3 and amount 16.

The random test uses heights from 1 to 9 and bands of 1, 2 and 3 rows, which gives splits on odd and even rows, short last bands and frames smaller than a band. Its widths include 1, 2 and 3 as well as 33, 67 and 259, and each one runs through all of `kBlocks`. Source padding and orientation come from `random_shape`, because a bottom-up frame has negative line sizes, and that is where stepping to a neighbouring row is easiest to get wrong.

The fenced test gains the same comparison with one-row bands. There the first band has no row above it in the plane and the last has none below, while the inner bands do read across their edges. I check the planes first against the rear fence and then, after `start_fenced()`, against the front one, so a stray read on either side faults.

The existing calls, seeds and amounts stay as they are, and the new random test has its own generator, so the sequences the older tests draw do not shift. The comment at the top of the file should mention the new guarantee, and `std::min` needs `<algorithm>`. I rely on `band_rows` in the frame kit naming exactly the rows that a band writes, which is how its comment describes it.

@@ -1,6 +1,9 @@
 // "Emboss": every CPU level gives the plain path's bytes, for strengths across
 // 0..10000, negative and large amounts, amounts whose chroma divisor rounds to
 // zero, and non-finite ones (NaN sums land on the lower bound on both paths).
+// Bands rendered with whole_frame set give, at every level, the bytes of the
+// plain path's single call over the whole frame.
+#include <algorithm>
 #include <limits>
 #include <random>
 #include <vector>
@@ -30,6 +33,27 @@
   return {std::uniform_real_distribution<double>(-3.0, 4.0)(rng)};
 }
 
+// Renders `src` at `level` in bands of `rows` rows with whole_frame set. Every
+// band is held to the plain path's single call as soon as it is written (two
+// bands may share a chroma row), and at the end the frame with its padding.
+// The band of `s` itself is not used.
+::testing::AssertionResult whole_frame_bands_agree(CpuLevel level, const AVFrame* src, const equivalence::Shape& s,
+                                                   int rows, const AmountBlock& b) {
+  TestFrame whole(s.format, s.width, s.height, s.dst_extra, s.dst_bottom_up);
+  whole.fill_random(404);
+  TestFrame banded = whole;
+  emboss_at(CpuLevel::kScalar, whole.get(), src, &b, 0, s.height, true);
+  for (int first = 0; first < s.height; first += rows) {
+    const int count = std::min(rows, s.height - first);
+    emboss_at(level, banded.get(), src, &b, first, count, true);
+    if (auto same = bands_equal(whole, banded, first, count); !same)
+      return ::testing::AssertionFailure() << cpu_level_name(level) << " " << format_name(s.format) << " " << s.width
+                                           << "x" << s.height << " whole-frame band " << first << "+" << count
+                                           << " amount " << b.amount << ": " << same.message();
+  }
+  return frames_identical(whole, banded);
+}
+
 TEST(EmbossEquivalence, RandomFramesEveryWidthEveryFormat) {
   equivalence::check_random_frames(emboss_at, kBlocks, random_block, 20240603);
 }
@@ -45,6 +69,22 @@
         for (AmountBlock b : {AmountBlock{0.5}, random_block(rng)}) {
           const equivalence::Shape s = equivalence::random_shape(rng, format, width, 5);
           EXPECT_TRUE(equivalence::agrees_with_scalar(emboss_at, level, s, static_cast<std::uint32_t>(rng()), &b));
+        }
+}
+
+// With whole_frame set a split leaves no trace: bands that start and end on odd
+// and even rows, the plain path's own among them, match the single call.
+TEST(EmbossEquivalence, WholeFrameBandsMatchTheSingleCall) {
+  std::mt19937 rng(1213);
+  for (CpuLevel level : available_cpu_levels())
+    for (int format : kHandledFormats)
+      for (int width : {1, 2, 3, 33, 67, 259})
+        for (const AmountBlock& b : kBlocks) {
+          const int height = static_cast<int>(1 + rng() % 9);
+          const equivalence::Shape s = equivalence::random_shape(rng, format, width, height);
+          TestFrame src(format, width, height, s.src_extra, s.src_bottom_up);
+          src.fill_random(static_cast<std::uint32_t>(rng()));
+          for (int rows : {1, 2, 3}) EXPECT_TRUE(whole_frame_bands_agree(level, src.get(), s, rows, b));
         }
 }
 
@@ -66,6 +106,8 @@
           emboss_at(level, fast.get(), src.get(), &b, 0, 7, false);
           EXPECT_TRUE(frames_identical(plain, fast)) << cpu_level_name(level) << " " << format_name(format) << " "
                                                      << width << " amount " << b.amount;
+          for (int rows : {1, 3})
+            EXPECT_TRUE(whole_frame_bands_agree(level, src.get(), equivalence::Shape{format, width, 7}, rows, b));
         }
 }
 
@@ -73,8 +115,15 @@
   for (CpuLevel level : equivalence::fast_levels())
     for (int format : kHandledFormats)
       for (int width : {1, 2, 3, 4, 5, 9, 10, 11, 17, 33, 259, 300})
-        for (AmountBlock b : {AmountBlock{0.5}, AmountBlock{1.0}})
+        for (AmountBlock b : {AmountBlock{0.5}, AmountBlock{1.0}}) {
           EXPECT_TRUE(equivalence::fenced_agrees(emboss_at, level, format, width, 4, 79, &b));
+          // One-row bands that take their neighbour rows from the fenced planes.
+          const equivalence::Shape s{format, width, 4};
+          equivalence::FencedFrame src(format, width, 4, 79);
+          EXPECT_TRUE(whole_frame_bands_agree(level, src.get(), s, 1, b));
+          src.start_fenced();
+          EXPECT_TRUE(whole_frame_bands_agree(level, src.get(), s, 1, b));
+        }
 }
 
 }  // namespace
